Saved::lines() never returns when the saved text stops in the middle of a line, as it can after a failed write or a refusal. It should return the unfinished rest as the last line, so that a truncated text makes a check fail instead of hanging the test run.

Saved::lines() cuts the text at each CR LF and moves on with at = end + 2. When no CR LF follows, find returns npos. The substr call copes with that and gives the rest of the text, but npos + 2 wraps around to 1. If the text is longer than one character, the condition at < text.size() then holds again, so the loop starts over near the beginning and pushes lines into the vector until memory runs out. The comment admits that the loop counts on a CR LF behind each line, but a text that stops at a record boundary does not guarantee one.

With "A=01\r\n=0", the present loop pushes "A=01", then "=0", and sets at to 1. It goes on with "=01", then "=0" again, and repeats those two without end. Leaving the loop as soon as end is npos gives "A=01" and "=0". A text in which every line has its CR LF never reaches that exit, so its result stays the same.

I could drop the unfinished rest, but that would hide exactly the part a test wants to look at when a writer stops early or forgets a line end. An assertion inside the helper would rule out its use on truncated texts altogether. Keeping the rest as it stands is the most useful choice. If the cut falls between CR and LF, the lone CR stays in the last line, which is honest about what was written.

A test should pin this down through save() with a failing record, because that is how such a text arises. "A=01" and its CR LF take 6 bytes, so of a following line of 200 letters only 122 fit into record 0. MemorySink refuses record 1 when it is given 1 as the failing record, so the expected lines are "A=01" and 122 letters, together with the status write_failed. Under the present loop, that test would not finish.

@@ -47,13 +47,15 @@
     // The text before the fill, cut into lines without their CR LF.
     std::vector<std::string> lines() const {
         // Without a Ctrl-Z, find gives npos and the whole text is taken, as happens when the text
-        // ends exactly at a record boundary. The loop below counts on a CR LF behind each line:
-        // "A=01\r\n=02\r\n" gives "A=01" and "=02".
+        // ends exactly at a record boundary. "A=01\r\n=02\r\n" gives "A=01" and "=02". A text that
+        // stops inside a line, as after a failed write, has the rest of that line as its last one:
+        // "A=01\r\n=0" gives "A=01" and "=0".
         const std::string text = file.substr(0, file.find('\x1A'));
         std::vector<std::string> all;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
             all.push_back(text.substr(at, end - at));
+            if (end == std::string::npos) break;
             at = end + 2;
         }
         return all;
@@ -254,6 +256,21 @@
     }
 }
 
+TEST(PatchTextWriter, ALineCutOffByAFailedRecordIsTheLastLine) {
+    const auto two_lines = [](PatchTextWriter& w) {
+        w.text(std::string("A=01"));
+        w.line_end();
+        w.text(std::string(200, 'B'));
+        w.line_end();
+        return SaveStatus::written;
+    };
+    const Saved saved = save(two_lines, 1);
+    EXPECT_EQ(saved.status, SaveStatus::write_failed);
+    // The first line takes 6 bytes with its CR LF, which leaves 122 of record 0 for the second.
+    const std::vector<std::string> expected = {"A=01", std::string(122, 'B')};
+    EXPECT_EQ(saved.lines(), expected);
+}
+
 // --- damaged tables -----------------------------------------------------------
 
 TEST(SaveFunctionKeys, RefusesTablesThatLeaveTheBufferOrNeverEnd) {
